The records store can import a batch of jobs: it adds those it does not hold yet, in one transaction. The tests here say what saving, searching, migrating, damage and kills must do, but not what an import must do, nor what is left when a save fails with an error while the program lives on. An import that overwrote a held job, or left half a batch behind, would go unnoticed. Please pin down the import's counts and summary, its effect on held jobs, its behaviour in those situations, and that a failed import or save leaves the file as it was.

The comment at the top of the tests lists what the records file promises: jobs come back whole, newest first, found blind to accents, migrated, set aside when damaged, and safe when a save is killed or two programs save at once. None of that is about importing. RecordStore also has importRecords, which promises to add the jobs whose id is not held yet in one transaction, and that comment says nothing of it.

The second gap is close to the first. The killed save is covered by a child process that dies, so SQLite itself discards the unfinished transaction. A save that throws is a different path: the process goes on, destructors run, and the store has to leave the file as it was. The header promises this for save, and the transaction of importRecords implies the same for a batch.

For the import itself, the case that matters most is a batch with an id the store already holds under other contents. If the import went through the same replacing behaviour as save, the user's own version would vanish silently. So the batch starts with a rival of the held job "a", with another customer name and no readings, followed by two jobs that are new.

With "a" held and the batch "a", "b", "c", the first import should give added 2 and alreadyHeld 1. The same batch again should give 0 and 3. After removing "b", a third import should give 1 and 2. A fresh store on the same path then has to hold three jobs, with "a" equal to the saved version and not to the rival. Comparing whole records also catches a reading lost on the way in.

A failing import needs a failure that comes after something has been written, otherwise the check would pass even without a transaction. The save hook looks like the obvious tool, but its contract speaks of a save's transaction, and I do not want the test to depend on whether an import calls it too. A trigger planted in the file makes SQLite refuse a row, whatever path the store takes to write it.

The trigger stands on leituras and raises ABORT once servicos holds more than 2 jobs. With one job held and a batch of two, the first new job brings the count to 2 and its readings go in. The second brings it to 3 and its readings are refused. This relies on a job's row being written before its readings, which is probably how the store does it, since readings belong to a job. I prefer counting jobs to naming columns, because the trigger then knows nothing more about the current schema.

After that failure I reopen the file and expect only "held", unchanged. Without a common transaction, "in-1" would be there as well. Then the trigger is dropped and the same batch is imported again, which must give 2 added and 0 already held. That second half shows that the refused attempt left no half-written job that would be counted as held.

For the failed save the hook is the right tool, since its contract places it after the rows are written and before they are committed. It throws a RecordError, once for a changed version of the held job and once for a new one. Each attempt gets a store of its own, so the test says nothing about going on with a store whose hook threw. The counter in the hook makes sure that the exception came from that point and not from an earlier refusal.

Planting and dropping the trigger needs a raw connection, with its add, open, close and remove steps in the right order. The newer-schema test already spells out those steps to run a single PRAGMA. I move them into one helper, RunBehindTheStore, and let that test use it too. The PRAGMA still writes kRecordSchemaVersion + 1, which is 3 with the current value of 2, so the refusal is tested on the same file as before.

There is one trap in that helper. A fatal gtest assertion returns only from the function it stands in, so a failed open inside the helper would let the calling test run on against a file that was never prepared. Today the assertions in the newer-schema test end the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The query and the connection handle live in an inner block, so both are gone before the connection name is removed.

The remaining import checks belong in the tests that already build the situation. An imported job of the 5th must be listed between "10th" and "late-3rd" and be found by its own date. An imported note reading "Poste próximo à árvore" must answer to "ARVORE proximo". Both would fail if an import skipped something that a save prepares for ordering or searching.

Migration and recovery are where an import is most likely to be used. In the migrated file, a batch with an altered "old-1" and one new job must give 1 and 1 and leave "old-1" as it was read. After a damaged file is set aside, the new one holds nothing of the old jobs, so job "0" must be importable although the old file contained it. After the killed save, the id "killed" must likewise count as not held.

With two programs, what matters is that jobs written by other processes count as held. Once the children have finished there are 81 jobs. Importing those same 81 and one more must give 1 added and 81 already held, for 82 in all. I do not try to import while the holder's save is open, because the test's only thread would then wait on a lock that it has to release itself.

I leave out a batch that names the same id twice, because the store's contract does not say how such a pair is counted, and a test should not invent the answer. The summary sentence is pinned only for 2 added and 1 held, the pair its documentation spells out. The comments that describe what the tests do behind the store's back gain the trigger, so that they stay true.

@@ -1,7 +1,9 @@
 // The records file on real SQLite files in temporary folders: what is saved
 // comes back whole, newest first, found blind to accents; an old file is
 // brought up to the current schema; a damaged one is set aside and said; a
-// save killed part-way, or two programs saving at once, lose nothing.
+// save killed part-way, or two programs saving at once, lose nothing. An
+// import adds only the jobs not held yet; an import or a save that fails
+// leaves the file as it was.
 #include "records/RecordColumns.h"
 #include "records/RecordStore.h"
 
@@ -22,7 +24,8 @@
 // Drives RecordStore on a file in a fresh temporary folder, often saving through one store,
 // closing it and opening another on the same path, so that what is read comes from the disk. What
 // the store itself cannot do is done behind its back while it is closed: raw SQLite connections
-// write files of other schema versions, and QFile overwrites or fakes the database. Child runs a
+// write files of other schema versions or plant a trigger that refuses rows, and QFile overwrites
+// or fakes the database. Child runs a
 // second process on the same file and keeps step with it by lines on its pipes. The jobs differ in
 // id, customer and time unless a test changes more.
 JobRecord Job(const QString& id, const QString& customer, const QDateTime& when)
@@ -73,6 +76,23 @@
     return ids;
 }
 
+// Runs one statement on the file over a connection of its own, while no store has the file open. A
+// fatal assertion in here ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunBehindTheStore(const QString& path, const QString& sql)
+{
+    const QString name = QStringLiteral("behind-the-store");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 TEST_F(Records, TheDefaultFileIsInTheUsersDataFolder)
 {
     // The environment belongs to the whole process, so the old value is put back at the end; a
@@ -155,6 +175,108 @@
     // with the block above, and this assignment lets go of the last handle.
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("raw-readings"));
+}
+
+TEST_F(Records, AnImportAddsTheJobsNotHeldAndLeavesTheHeldOnesAsTheyAre)
+{
+    const JobRecord held = Job(QStringLiteral("a"), QStringLiteral("Ana"), At(1, 9));
+    // The held job's id with other contents: an import that replaced jobs as save does would show.
+    JobRecord rival = held;
+    rival.customer.name = QStringLiteral("Outra");
+    rival.readings = {};
+    const JobRecord city = Job(QStringLiteral("b"), QStringLiteral("Cliente"), At(2, 9));
+    JobRecord typed = Job(QStringLiteral("c"), QStringLiteral("Cliente"), At(3, 15, -3));
+    typed.city.clear();
+    typed.state.clear();
+    typed.offsetDeg = 22.6;
+    const std::vector<JobRecord> batch{rival, city, typed};
+    {
+        RecordStore store(path());
+        store.save(held);
+        const ImportResult first = store.importRecords(batch);
+        EXPECT_EQ(first.added, 2);
+        EXPECT_EQ(first.alreadyHeld, 1);
+        const ImportResult second = store.importRecords(batch);
+        EXPECT_EQ(second.added, 0);
+        EXPECT_EQ(second.alreadyHeld, 3);
+        // A removed job is no longer held, so the same batch brings it back.
+        EXPECT_TRUE(store.remove(QStringLiteral("b")));
+        const ImportResult third = store.importRecords(batch);
+        EXPECT_EQ(third.added, 1);
+        EXPECT_EQ(third.alreadyHeld, 2);
+    }
+    RecordStore again(path());
+    EXPECT_EQ(again.list().size(), 3u);
+    EXPECT_EQ(again.find(QStringLiteral("a")), held);
+    EXPECT_EQ(again.find(QStringLiteral("b")), city);
+    EXPECT_EQ(again.find(QStringLiteral("c")), typed);
+}
+
+TEST_F(Records, TheImportSummaryGivesBothCounts)
+{
+    EXPECT_EQ(ImportSummary(ImportResult{2, 1}),
+              QStringLiteral("2 serviço(s) importado(s); 1 já estava(m) gravado(s)."));
+}
+
+TEST_F(Records, AnImportThatFailsPartWayAddsNoneOfItsJobs)
+{
+    const JobRecord held = Job(QStringLiteral("held"), QStringLiteral("Ana"), At(1, 9));
+    const std::vector<JobRecord> batch{Job(QStringLiteral("in-1"), QStringLiteral("Cliente"), At(2, 9)),
+                                       Job(QStringLiteral("in-2"), QStringLiteral("Cliente"), At(3, 9))};
+    {
+        RecordStore store(path());
+        store.save(held);
+    }
+    // With one job held, the first of the batch makes two and goes in; the readings of the second
+    // are refused, when the first has already been written.
+    ASSERT_NO_FATAL_FAILURE(RunBehindTheStore(
+        path(), QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON leituras "
+                               "WHEN (SELECT count(*) FROM servicos) > 2 "
+                               "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
+    {
+        RecordStore store(path());
+        EXPECT_THROW(store.importRecords(batch), RecordError);
+    }
+    {
+        RecordStore store(path());
+        EXPECT_EQ(Ids(store.list()), (std::set<QString>{"held"}));
+        EXPECT_EQ(store.find(QStringLiteral("held")), held);
+    }
+    // Nothing of the failed import counts as held once the file takes the rows again.
+    ASSERT_NO_FATAL_FAILURE(RunBehindTheStore(path(), QStringLiteral("DROP TRIGGER recusa")));
+    RecordStore store(path());
+    const ImportResult result = store.importRecords(batch);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.alreadyHeld, 0);
+    EXPECT_EQ(store.list().size(), 3u);
+}
+
+TEST_F(Records, ASaveThatFailsBeforeItsCommitLeavesTheFileAsItWas)
+{
+    const JobRecord held = Job(QStringLiteral("a"), QStringLiteral("Ana"), At(1, 9));
+    {
+        RecordStore store(path());
+        store.save(held);
+    }
+    JobRecord changed = held;
+    changed.notes = QStringLiteral("Nunca gravada");
+    changed.readings.levelPct = 12;
+    // Once over the held job and once as a new one, each through a store of its own.
+    for (const JobRecord& job : {changed, Job(QStringLiteral("b"), QStringLiteral("Cliente"), At(2, 9))}) {
+        RecordStore store(path());
+        int calls = 0;
+        store.setSaveHook([&calls] {
+            ++calls;
+            throw RecordError(QStringLiteral("interrompido"));
+        });
+        EXPECT_THROW(store.save(job), RecordError);
+        // The rows were written by then: the failure did not come before them.
+        EXPECT_EQ(calls, 1);
+    }
+    RecordStore store(path());
+    EXPECT_TRUE(store.damageMessage().isEmpty()) << store.damageMessage().toStdString();
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.list().front(), held);
 }
 
 TEST_F(Records, JobsAreListedNewestFirstByTheirInstantAndFilteredByTheirOwnDate)
@@ -184,6 +306,15 @@
     EXPECT_EQ(Ids(store.list(range)), (std::set<QString>{"late-3rd", "early-4th"}));
     range.until = QDate();
     EXPECT_EQ(Ids(store.list(range)), (std::set<QString>{"late-3rd", "early-4th", "10th"}));
+
+    // An imported job takes its place by its own moment, not by that of the import.
+    store.importRecords({Job(QStringLiteral("5th"), QStringLiteral("F"), At(5, 9))});
+    order.clear();
+    for (const JobRecord& j : store.list())
+        order.push_back(j.id);
+    EXPECT_EQ(order, (std::vector<QString>{"10th", "5th", "late-3rd", "early-4th", "1st"}));
+    range.from = range.until = QDate(2026, 12, 5);
+    EXPECT_EQ(Ids(store.list(range)), (std::set<QString>{"5th"}));
 }
 
 TEST_F(Records, TheSearchIsBlindToAccentsAndCaseOverCustomerCitySatelliteAndNotes)
@@ -227,6 +358,14 @@
         EXPECT_EQ(Ids(store.list(q)), c.found) << c.text;
     }
     EXPECT_EQ(store.list().size(), 2u);
+
+    // An imported job is searched like a saved one.
+    JobRecord imported = Job(QStringLiteral("imported"), QStringLiteral("Cliente"), At(3, 9));
+    imported.notes = QStringLiteral("Poste próximo à árvore");
+    store.importRecords({imported});
+    RecordQuery q;
+    q.text = QStringLiteral("ARVORE proximo");
+    EXPECT_EQ(Ids(store.list(q)), (std::set<QString>{"imported"}));
 }
 
 // The first schema, as its files were written: the readings in the job's row.
@@ -282,20 +421,22 @@
     // And new jobs go in beside them.
     store.save(Job(QStringLiteral("new"), QStringLiteral("Nova"), At(1, 9)));
     EXPECT_EQ(store.list().size(), 3u);
+    // A migrated job counts as held: an import neither doubles nor changes it.
+    JobRecord altered = old;
+    altered.notes = QStringLiteral("outra");
+    const ImportResult result =
+        store.importRecords({altered, Job(QStringLiteral("imported"), QStringLiteral("Nova"), At(2, 9))});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.alreadyHeld, 1);
+    EXPECT_EQ(store.find(QStringLiteral("old-1")), old);
+    EXPECT_EQ(store.list().size(), 4u);
 }
 
 TEST_F(Records, AFileOfANewerSchemaIsRefusedAndLeftAsItIs)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Counted from the current version, so the test still holds when the schema moves on.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion + 1)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // Counted from the current version, so the test still holds when the schema moves on.
+    ASSERT_NO_FATAL_FAILURE(RunBehindTheStore(
+        path(), QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion + 1)));
     try {
         RecordStore store(path());
         FAIL() << "a newer file was opened";
@@ -345,6 +486,12 @@
     EXPECT_TRUE(store.list().empty());
     store.save(Job(QStringLiteral("after"), QStringLiteral("Depois"), At(2, 9)));
     EXPECT_EQ(store.list().size(), 1u);
+    // The new file holds none of the old one's jobs, so an import can bring them back.
+    const ImportResult result =
+        store.importRecords({Job(QStringLiteral("0"), QStringLiteral("Cliente"), At(1, 9))});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.alreadyHeld, 0);
+    EXPECT_EQ(store.list().size(), 2u);
 }
 
 TEST_F(Records, AFileThatIsNoDatabaseAtAllIsSetAsideToo)
@@ -423,6 +570,12 @@
     EXPECT_EQ(store.find(QStringLiteral("before-1")), Job(QStringLiteral("before-1"), QStringLiteral("Antes"), At(1, 9)));
     store.save(Job(QStringLiteral("after"), QStringLiteral("Depois"), At(3, 9)));
     EXPECT_EQ(store.list().size(), 3u);
+    // The id of the killed save is free: an import does not take it for held.
+    const ImportResult result =
+        store.importRecords({Job(QStringLiteral("killed"), QStringLiteral("Depois"), At(4, 9))});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.alreadyHeld, 0);
+    EXPECT_EQ(store.list().size(), 4u);
 }
 
 TEST_F(Records, TwoProgramsSavingAtOnceBothKeepEveryJob)
@@ -467,6 +620,14 @@
         expected.insert(QStringLiteral("second-%1").arg(i));
     }
     EXPECT_EQ(Ids(jobs), expected);
+
+    // What the other programs saved counts as held in an import made by this one.
+    std::vector<JobRecord> batch = jobs;
+    batch.push_back(Job(QStringLiteral("imported"), QStringLiteral("Depois"), At(20, 9)));
+    const ImportResult result = store.importRecords(batch);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.alreadyHeld, 81);
+    EXPECT_EQ(store.list().size(), 82u);
 }
 
 } // namespace
